When a read from a memory image fails, the error gives only the image name and the requested sector range. It doesn't say which bound the request broke, or where in the range the samples run out. A test that fails part way through a long play then leaves the reader to work that out by hand. A read outside the disc should also state the limit it violated. A read of one or more sectors that lacks samples should also give the first missing sector, its track and how many whole sectors are held. The present wording should stay at the front of the message.

`Read` refuses a request for two different reasons, and each has its own message. A range that doesn't fit the track layout is reported as "are outside the disc", and a range that needs more bytes than `FSamples` holds is reported as "cannot be read". Both messages contain only `FName`, `lsn` and `lsn + count`, which are values the caller already had. What the image knows and the caller may not, namely the lead-out, the amount of samples and the track boundaries, is left out.

This matters because the image is meant to fail on purpose: the class comment says tests can make a play fail part way. Tests load such images into a simulated drive, so the read that fails is probably issued by the drive code and not by the test itself. The error text is then the natural place to learn where the audio stopped.

The layout test combines four conditions with "or": a negative `lsn`, a negative `count`, a start past `FLeadOut`, and a count larger than what remains before it. The last two are the same complaint to a reader, so three explanations are enough: the disc starts at sector 0, the count is negative, or the lead-out is at a given sector. I check them in the order of the condition, so a request with several faults gets the explanation for the first one. Take a disc of 30 sectors named "demo" and a read of 5 sectors from 28. Today the text is "demo: sectors 28 to 33 are outside the disc"; afterwards it continues with " (the lead-out is at sector 30)".

For missing samples, the useful position is the first sector of the request that isn't completely held. Dividing the sample size by `SectorBytes` gives the number of whole sectors, which is also the index of the first incomplete one. The request may start beyond that point, so the answer is the larger of `lsn` and that number. The integer division also handles a buffer that ends in the middle of a sector: that sector counts as missing, which agrees with the byte comparison that made the read fail.

The track comes from `FTracks`, and empty tracks need care because they share a start sector with the track after them. With lengths 10, 0 and 20 the starts are 0, 10 and 10, and sector 10 belongs to track 3. Taking the last track whose start is at or before the sector gives that answer, and `std::upper_bound` finds it directly. With samples for 12 sectors, a read of 2 sectors from 11 now yields "demo: sectors 11 to 13 cannot be read". The new text appends " (first missing: sector 12 in track 3; samples for 12 whole sectors)".

A request for zero sectors is an odd case. The byte comparison still refuses it when `lsn` lies past the held samples, yet no sector in it is missing, and `lsn` may even equal the lead-out, where no track holds it. I leave that message as it is and return an empty detail. For a positive count, the missing sector always lies before the end of the request, and the layout test has already placed that end at or before the lead-out. There is therefore always a track to find.

I append the detail as a separate string instead of adding more placeholders to the existing literals. The chained `arg` calls substitute the image name first, so each further numbered placeholder would be one more that a name containing a percent sign could collide with. Appending also keeps the current text intact as a prefix. The alternative of giving callers the position through a separate accessor would need a wider interface, which is too much for something only a message needs. The details are built only inside the `if (error)` statements, so a caller that passes no error string does no extra work.

The result of `Read` doesn't change for any request; only the text grows. Code that looks for the present wording inside the message still finds it. A comparison against the complete text of a memory image's error would notice the difference, and that still has to be checked among the existing tests.

A test should pin down both halves of the second message: the first missing sector when the request begins before the end of the samples, and `lsn` itself when it begins after it. It should include an empty track in front of the missing sector and a buffer with a partial last sector. For the first message, one case each for a negative start, a negative count and a range crossing the lead-out is enough, plus a zero-sector request past the samples to confirm that its text gains nothing.

@@ -2,7 +2,8 @@
  * Serves a disc from a sample buffer in memory through the DiscImage interface. The constructor
  * turns the track lengths into start sectors and a lead-out, which stay fixed afterwards. Read
  * checks a request first against that layout and then against the samples, so a disc can be laid
- * out longer than the audio it holds.
+ * out longer than the audio it holds. The error of a refused request ends with the limit that
+ * stopped it.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Tracks follow one another from sector 0. Sectors past the end of the samples given cannot
-// be read, as on a damaged disc, so tests can make a play fail part way.
+// be read, as on a damaged disc, so tests can make a play fail part way. The error then tells
+// the first missing sector and its track.
 class MemoryImage : public DiscImage {
 public:
     MemoryImage(const std::vector<qint64>& trackSectors, std::vector<char> samples, QString name,
@@ -44,7 +46,8 @@
                 *error = QStringLiteral("%1: sectors %2 to %3 are outside the disc")
                              .arg(FName)
                              .arg(lsn)
-                             .arg(lsn + count);
+                             .arg(lsn + count) +
+                         OutsideDetail(lsn, count);
             return false;
         }
         const qint64 end = (lsn + count) * SectorBytes;
@@ -55,7 +58,8 @@
                 *error = QStringLiteral("%1: sectors %2 to %3 cannot be read")
                              .arg(FName)
                              .arg(lsn)
-                             .arg(lsn + count);
+                             .arg(lsn + count) +
+                         MissingDetail(lsn, count);
             return false;
         }
         if (count > 0)
@@ -64,6 +68,36 @@
     }
 
 private:
+    // The number of the track that holds a sector in front of the lead-out. An empty track shares
+    // its start with the track after it and holds no sector, so the last start at or before the
+    // sector decides: with lengths 10, 0 and 20, sector 10 is in track 3.
+    int TrackAt(qint64 lsn) const {
+        const auto next = std::upper_bound(
+            FTracks.begin(), FTracks.end(), lsn,
+            [](qint64 sector, const ImageTrack& track) { return sector < track.Start; });
+        return (next - 1)->Number;
+    }
+
+    // The limit that a range outside the disc breaks, the first one in the order Read tests them.
+    QString OutsideDetail(qint64 lsn, qint64 count) const {
+        if (lsn < 0) return QStringLiteral(" (the disc starts at sector 0)");
+        if (count < 0) return QStringLiteral(" (the count %1 is negative)").arg(count);
+        return QStringLiteral(" (the lead-out is at sector %1)").arg(FLeadOut);
+    }
+
+    // Where a range inside the disc runs out of samples. A sector held only in part counts as
+    // missing. A range of no sectors misses none, so there is nothing to tell.
+    QString MissingDetail(qint64 lsn, qint64 count) const {
+        if (count == 0) return QString();
+        const qint64 held = static_cast<qint64>(FSamples.size()) / SectorBytes;
+        const qint64 missing = std::max(lsn, held);
+        return QStringLiteral(
+                   " (first missing: sector %1 in track %2; samples for %3 whole sectors)")
+            .arg(missing)
+            .arg(TrackAt(missing))
+            .arg(held);
+    }
+
     std::vector<ImageTrack> FTracks;
     qint64 FLeadOut = 0;
     std::vector<char> FSamples;
